COPY handles exactly one file here. `COPY *.TXT OUT` answers "File not found" even when text files exist, so a test whose batch text uses wildcards must register its own effect.

COPY should accept wildcards in the last component of the source and target, as DOS does:
- Matches go into a directory, or under names built from a target such as `*.BAK`, or are joined in one plain target file.
- A wildcard source lists each file before the count.

Copying a file onto itself must keep its contents, and a target directory whose name ends in a double-byte character with second byte '\' must work.

`run_copy` accepts two words and then asks `dos.file(words[0].text)` for the contents. That call looks up one name, so a pattern such as `*.TXT` finds nothing and takes the same branch as a missing file: "File not found" and status 1. The target has the same limit. A directory gets the source name added, and any other target goes to `dos.open` as typed, so `*.BAK` is treated as if it were a literal file name.

This matters because `MemoryDos` runs COPY itself when no effect is registered for it. A program under test that builds a COPY with a wildcard therefore gets a failure that DOS would not give. The test author then has to write a substitute, which is easy to get slightly wrong.

`MemoryDos` already has `find`, which matches the wildcards of the last component and returns the matches in byte order. With mask 0 it returns ordinary files, so directories, hidden files and system files stay out, which suits COPY. Matching by hand with `wildcard_match` over `listing()` would repeat that work and could drift away from `find`, so I use `find`. Each result carries its name without the directory, so I put the typed directory part in front of it to get a path that `file` accepts.

A source without wildcards keeps its present route through `file`, with the path exactly as typed. This preserves two things: a hidden file named in full can still be copied, and a copy into a directory still takes the spelling from the command. If every source went through `find`, both could change.

The target has three cases. A directory receives each file under its own name. A target with wildcards has them filled from each source name, and a plain target receives everything. For the filling, I split the pattern and the name at their last dots, the same rule that `wildcard_match` documents. Within a part, '?' takes the character at its place and '*' takes the rest. A literal character replaces the one at its place, so `X?Z*` applied to `ABCDE` gives `XBZDE`. An empty extension drops its dot, so `*.*` applied to `README` stays `README`. Stepping uses `char_length`, so a double-byte character is never cut in half.

When several files match and the target is one plain file, DOS joins them. The first source opens the target with `Mode::kWriteBinary` and the later ones use `Mode::kAppendBinary`. I keep the join byte for byte, with no special treatment of Ctrl-Z, because COPY is documented here as a byte-for-byte copy. The count is then 1, since one file has been produced.

The order of reading and opening needs care. Today the target is opened for writing first, and the `dos.file` call whose contents are written comes only afterwards, inside the write. For `COPY A.TXT A.TXT` the open has probably emptied the file by then, so the write puts back nothing and the command still reports success. With wildcards this would be worse, because `COPY *.TXT .` could empty a whole group of files. I therefore read the contents of all the sources before any target is opened. A self-copy then writes back what was there.

Reading first also settles the case where a joined target matches the pattern itself. With `ALL.TXT` already present, `COPY *.TXT ALL.TXT` includes its old contents at its place in the order. Real DOS warns that the destination is lost and goes on, but keeping the bytes is simpler and loses nothing. Two sources can also be given the same name by a pattern: `COPY *.* *` turns `A.BAK` and `A.TXT` both into `A`. The later one then replaces the earlier, and the count still includes both copies.

The directory branch decides whether a separator is needed by looking at `target.back()`. If the directory's name ends in a double-byte character whose second byte is '\', that test sees a separator that is not there, and the file name is glued onto the directory name. I need `last_component` for the target anyway, and it steps over double-byte characters. An empty last component means that the path really ends in a separator, so that becomes the test.

Take `A.TXT` holding `one`, `B.TXT` holding `two` and a directory `OUT`, all in the current directory. `COPY *.TXT OUT` prints `File not found` and returns 1 under the present lines. Under the new ones it creates `OUT\A.TXT` and `OUT\B.TXT`, prints `A.TXT`, `B.TXT` and `        2 file(s) copied` on three lines, and returns 0. `COPY *.TXT ALL.TXT`, with no `ALL.TXT` beforehand, gives a file holding `onetwo` and a count of 1. `COPY A.TXT OUT` still prints only `        1 file(s) copied`, because names are listed only for a wildcard source.

The listing affects `emit`, which takes a single line today. Calling it once per line would be wrong for a `>` redirection, because each call opens the file with `Mode::kWriteBinary` and only the last line would survive. I let `emit` take all the lines and write them in one go, with "\n" for the console and "\r\n" for a file. `run_echo` passes its one line in the new form, and its output stays the same. The open, write and close sequence is the same one that COPY needs, so both share a helper that always closes, even after a failed write.

A failed write keeps its present meaning: status 1 and no message. With several sources, COPY stops at the first failure, and the copies already made stay. Printing a partial list would be possible, but a failing single copy is silent now and I prefer one rule. The count is right-aligned in nine columns, which reproduces the existing text for 1 and keeps larger numbers in line.

I leave two neighbouring forms alone. COPY with a single word still ends in "File not found", as does a directory named as the source. Both are separate conveniences of DOS, and accepting them would change results that have nothing to do with wildcards.

Tests should pin the directory case, the `*.BAK` case and the joined case, each with its contents and its exact console text. One test should redirect a wildcard COPY with `>` and check that all the lines arrive with CR LF. Others should cover a pattern without matches, which must still give "File not found" and status 1, a copy of a file onto itself, and a target directory whose name ends in a byte equal to '\'. A size limit on the joined file, smaller than the total, would confirm that a failed append gives status 1.

@@ -3,10 +3,12 @@
  * commands first split off the redirection, then drop the command word, then send their message
  * through emit, which picks the file or the console. They reach files only through MemoryDos, so
  * its attributes, limits and errors apply to them too. Scans for separators step over double-byte
- * characters, whose second byte can equal '\'.
+ * characters, whose second byte can equal '\'. COPY finds the files of a source with wildcards
+ * through find, and fills the wildcards of a target from each source name.
  */
 #include "dos/memory/memory_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/dos_rules.h"
@@ -30,6 +32,20 @@
   return path.substr(std::min(start, path.size()));
 }
 
+// The path up to its last separator and with it; empty when there is none.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.size() - last_component(path).size());
+}
+
+// Opens, writes and closes one file; false when any of the three fails.
+bool write_file(MemoryDos& dos, const std::string& path, Mode mode, std::string_view contents) {
+  std::unique_ptr<File> out = dos.open(path, mode);
+  if (!out) return false;
+  bool written = out->write(contents);
+  // close comes first in the condition so that it runs even after a failed write.
+  return out->close() && written;
+}
+
 std::string upper(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
@@ -43,18 +59,18 @@
 
 // Writes a built-in's output where the command sends it: DOS text into a
 // redirected file, else the console (whose layer adds the CR).
-bool emit(MemoryDos& dos, const RedirectedCommand& redirected, std::string_view line) {
-  if (redirected.output_path.empty()) {
-    dos.console_output(std::string(line) + "\n");
+bool emit(MemoryDos& dos, const RedirectedCommand& redirected,
+          const std::vector<std::string>& lines) {
+  bool to_console = redirected.output_path.empty();
+  std::string text;
+  for (const std::string& line : lines) text += line + (to_console ? "\n" : "\r\n");
+  if (to_console) {
+    dos.console_output(text);
     return true;
   }
-  // Binary modes, because the CR is written out below; a text mode would add another.
+  // Binary modes, because the text has its CR already; a text mode would add another.
   Mode mode = redirected.append_output ? Mode::kAppendBinary : Mode::kWriteBinary;
-  std::unique_ptr<File> out = dos.open(redirected.output_path, mode);
-  if (!out) return false;
-  bool written = out->write(std::string(line) + "\r\n");
-  // close comes first in the condition so that it runs even after a failed write.
-  return out->close() && written;
+  return write_file(dos, redirected.output_path, mode, text);
 }
 
 // Stops at '.' as well as at a blank, so "ECHO.text" leaves ".text". The separator stays in front
@@ -64,6 +80,61 @@
   size_t end = 0;
   while (end < command.size() && !is_blank(command[end]) && command[end] != '.') ++end;
   return command.substr(end);
+}
+
+struct CopySource {
+  std::string path;  // the directory as typed, then the name
+  std::string contents;
+};
+
+// The files a COPY source names, read at once; none for a directory or a missing name.
+std::vector<CopySource> copy_sources(MemoryDos& dos, const std::string& source) {
+  std::vector<std::string> paths;
+  if (has_wildcards(last_component(source))) {
+    for (const FoundEntry& entry : dos.find(source, 0)) {
+      paths.push_back(std::string(directory_part(source)) + entry.name);
+    }
+  } else {
+    paths.push_back(source);
+  }
+  std::vector<CopySource> sources;
+  for (const std::string& path : paths) {
+    if (std::optional<std::string> contents = dos.file(path)) sources.push_back({path, *contents});
+  }
+  return sources;
+}
+
+// Fills the wildcards of a name or an extension: '?' takes the source character at its place, '*'
+// the rest. "X?Z*" from "ABCDE" gives "XBZDE".
+std::string fill_part(std::string_view pattern, std::string_view source) {
+  std::string result;
+  size_t from = 0;
+  for (size_t i = 0; i < pattern.size(); i += char_length(pattern, i)) {
+    if (pattern[i] == '*') return result + std::string(source.substr(from));
+    size_t taken = from < source.size() ? char_length(source, from) : 0;
+    result += pattern[i] == '?' ? source.substr(from, taken)
+                                : pattern.substr(i, char_length(pattern, i));
+    from += taken;
+  }
+  return result;
+}
+
+// Where COPY puts one source. Name and pattern are split at their last dot, as wildcard_match
+// does: "*.BAK" from "A.TXT" gives "A.BAK". An empty extension drops its dot.
+std::string copy_target(const std::string& target, bool into_directory, std::string_view source) {
+  std::string_view name = last_component(source);
+  if (into_directory) return target + std::string(name);
+  std::string_view pattern = last_component(target);
+  if (!has_wildcards(pattern)) return target;
+  size_t dot = pattern.rfind('.');
+  size_t name_dot = name.rfind('.');
+  std::string path(directory_part(target));
+  path += fill_part(pattern.substr(0, dot), name.substr(0, name_dot));
+  if (dot == std::string_view::npos) return path;
+  std::string extension =
+      fill_part(pattern.substr(dot + 1),
+                name_dot == std::string_view::npos ? std::string_view() : name.substr(name_dot + 1));
+  return extension.empty() ? path : path + "." + extension;
 }
 
 }  // namespace
@@ -104,30 +175,39 @@
     // blanks prints " hi".
     line = std::string(rest.substr(1));  // one separator goes, the rest is as written
   }
-  return emit(dos, redirected, line) ? 0 : 1;
+  return emit(dos, redirected, {line}) ? 0 : 1;
 }
 
 int run_copy(MemoryDos& dos, std::string_view text) {
   RedirectedCommand redirected = split_redirection(text);
   std::vector<TailWord> words = split_command_tail(after_word(redirected.command));
-  // file() is empty for a directory as well as for a missing name, and a wrong number of words
-  // ends in the same message.
-  if (words.size() != 2 || !dos.file(words[0].text)) {
-    emit(dos, redirected, "File not found");
+  // All contents are read before a target is opened, because a target can be a source as well. A
+  // wrong number of words ends in the same message as a source that names no file.
+  std::vector<CopySource> sources;
+  if (words.size() == 2) sources = copy_sources(dos, words[0].text);
+  if (sources.empty()) {
+    emit(dos, redirected, {"File not found"});
     return 1;
   }
   std::string target = words[1].text;
   std::optional<uint8_t> target_attributes = dos.attributes(target);
-  if (target_attributes && (*target_attributes & kDirectory) != 0) {
-    if (target.back() != '\\' && target.back() != '/' && target.back() != ':') target += '\\';
-    target += last_component(words[0].text);
-  }
-  std::unique_ptr<File> out = dos.open(target, Mode::kWriteBinary);
-  bool copied = out && out->write(*dos.file(words[0].text));
-  // An error may show only on closing, so it too makes the copy fail.
-  if (out && !out->close()) copied = false;
-  if (!copied) return 1;
-  emit(dos, redirected, "        1 file(s) copied");
+  bool into_directory = target_attributes && (*target_attributes & kDirectory) != 0;
+  if (into_directory && !last_component(target).empty()) target += '\\';
+  // A plain target takes all the sources: the first replaces it, the others are appended.
+  bool joined = !into_directory && !has_wildcards(last_component(target));
+  bool listed = has_wildcards(last_component(words[0].text));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string path = copy_target(target, into_directory, sources[i].path);
+    Mode mode = joined && i > 0 ? Mode::kAppendBinary : Mode::kWriteBinary;
+    if (!write_file(dos, path, mode, sources[i].contents)) return 1;
+    if (listed) lines.push_back(sources[i].path);
+  }
+  // The count is right-aligned in nine columns.
+  std::string count = std::to_string(joined ? 1 : sources.size());
+  std::string blanks(9 - std::min<size_t>(count.size(), 9), ' ');
+  lines.push_back(blanks + count + " file(s) copied");
+  emit(dos, redirected, lines);
   return 0;
 }
 
